The flow tests check that the arcade switches the scene fog off and on again, but they say nothing about the runner camera, which has to go off and come back at the same moments. The skin selection visit is not tested at all, although it hides the arcade, loads its own scene and must return the player to the arcade. Please cover the camera on both arcade visits, the start view when a level is prepared, and two skin selection visits in a row, so that a regression there shows up in this suite.

The arcade test watches two things when the flow enters the arcade: the state, which becomes ArcadeLoad, and the fog, which goes off. After UnloadArcadeIdle it expects Menu and the fog back on. GameManager documents LoadArcadeIdle as turning the runner camera and the fog off, so the fog check covers one half of that sentence and the camera half has no check beside it.

The gap is easy to miss because nothing fails. The flow skips a call when the reference to a component is empty, and the arcade test sets arcadeSceneController but no camera. With no camera in the scene, the camera calls have no receiver, and a flow that forgot them would behave the same in this test.

A concrete case shows the difference. Suppose LoadArcadeIdle stopped switching the camera off. Under the present lines, ReturnMenu still gives ArcadeLoad and SceneFogEnabled() still gives false, so the test passes. With a recording camera whose active flag starts as true, the flag stays true and EXPECT_FALSE(camera->active) fails right next to the fog check. The reverse mistake, a camera that stays off after UnloadArcadeIdle, leaves the flag false, where the new check expects true.

The second arcade visit deserves its own camera check. On that visit the scene is reactivated and not built, so the flow probably takes a different branch inside LoadArcadeIdle. By then the first exit has set the flag back to true, which means the check after the second LoadArcadeIdle cannot pass on a leftover value from the first visit.

I follow the pattern of RecordingArcade for the fakes: a small component derived from the contract base, with public fields that the test reads. CameraControllerBase has three pure virtual operations, so the fake must override ShakeGameCamera too, and that override stays empty because these tests never shake the camera. I considered asserting on the exact sequence of SetActive calls. I keep just the latest value, because a repeated call with the same value does no harm and should not break a test.

The same fake makes the start view testable. NextLevel is documented as switching to the start camera and preparing the level at the current index, RestartLevel as NextLevel, and RetryGameplay on the gameplay controller as setting IsActive and then calling NextLevel. Counting ActivateStartCamera over these three calls gives 1, 2 and 3. I attach the camera after ReachMenu, so switches made on the way to the menu do not enter the count.

That test also pins the one difference between RestartLevel and RetryGameplay. After NextLevel and RestartLevel in the menu, IsActive() is still false, and after RetryGameplay it is true. Since none of the three moves the counter, GetLevel() has to read 1 and ActiveLevelId() has to read 501 at the end. A retry that accidentally advanced the level would show up in both values.

Skin selection is the larger piece. LoadSkinSelection hides the arcade, enters SkinSelectionLoading and loads a scene. When that scene is reported loaded, SkinSelectionLoaded is raised, and one second later the state becomes SkinSelection and the controller's object is shown. CloseSkinSelection returns to the arcade and unloads the scene. This is a long chain of steps with a delay in the middle, which is where a regression hides most easily.

The test needs a scene that can be built, so it registers an empty one under SkinSelectionSceneName. The game's controller belongs to that scene, but I place the fake in the main scene. If it lived in the loaded scene, it would be destroyed with it, and the test could not safely read its count after the unload. An alternative is to call OpenSkinSelection directly with a hand-made AsyncOperation, but that would skip the load and its completion, which are part of what I want to check.

The timing follows from the frame order of the World. The scene is built on the frame after the request and reported on the next one, so after 0.1 s, which is six frames, it exists while the one-second delay has barely begun. At that point the controller's object must still be hidden. After another 1.1 s the delay has run out, so the state is SkinSelection and the object is active. Both checks keep several frames of distance from the boundary.

The event list for one visit is GameStateChanged, SkinSelectionLoaded, GameStateChanged. This pins the order as well as the presence: the loaded event has to come before the change to SkinSelection. It is the same shape as the arcade, where ArcadeLoaded comes before the change to ArcadeIdle. I empty the log at the start of each round, so events from the return to the arcade do not leak into the next list.

I run the visit twice because the skin selection scene is meant to be loaded on every visit, while the arcade scene is loaded once and kept. After each close, GetScene must give a null pointer, and on the next visit it must give a scene again. If CloseSkinSelection forgot to unload, the first round would already find a non-null pointer and fail. The controller's count must equal the visit number, so EndSkinSelection has to run once per close. The object is hidden again at the top of each round, as otherwise the second round would start with it shown by the first.

For the return I wait 2 s and then check the outcome: ArcadeIdle, an active arcade object, and the camera and fog still off. I do not pin the intermediate states or how often StartArcade runs on the way back, because the declaration promises only a return to the arcade, and the exact route still has to be checked before anyone fixes it in a test. After the second round UnloadArcadeIdle must give Menu with camera and fog on, which shows that the detour leaves the normal exit intact.

The existing checks stay as they are, and the new ones stand beside them or in their own tests. The comment at the top lists what the tests cover, so it has to name the runner camera and the skin selection as well. No production code changes, because what I expect here is the behaviour that GameManager and GameplayController already document. If one of these checks fails, it should be read first as a flow that departs from that documentation.

@@ -1,4 +1,5 @@
-// The game-state walk, the fade path, the connection retry and the arcade and restoration tests.
+// The game-state walk, the fade path, the connection retry, the runner camera, and the arcade, skin
+// selection and restoration tests.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     void FinishArcade() override { ++finished; }
     std::vector<float> started;
     int finished = 0;
+};
+
+// A runner camera controller that remembers whether it is on and counts the switches to the start
+// view.
+class RecordingCamera : public Game::CameraControllerBase {
+public:
+    void SetActive(bool value) override { active = value; }
+    void ActivateStartCamera() override { ++startViews; }
+    // Required by the contract; these tests never shake the camera.
+    void ShakeGameCamera(float, float) override {}
+    // Starts as on, so a flow that never switches the camera off would be noticed.
+    bool active = true;
+    int startViews = 0;
+};
+
+// A skin selection controller that counts how often the flow ends the selection.
+class RecordingSkinSelection : public Game::SkinSelectionSceneControllerBase {
+public:
+    void EndSkinSelection() override { ++ended; }
+    int ended = 0;
 };
 
 // Flattens one service's records into short lines that compare as a list. Type and name come
@@ -206,6 +227,9 @@
     // finishes it.
     auto* arcade = world->CreateGameObject("Arcade")->AddComponent<RecordingArcade>();
     Manager().arcadeSceneController = arcade;
+    // The runner camera has to go off and come back together with the fog.
+    auto* camera = world->CreateGameObject("Camera")->AddComponent<RecordingCamera>();
+    Gameplay().cameraController = camera;
     ReachMenu();
     Save::LevelSaveData::SetLevel(4);
     Manager().CheckConnectionAndStartGameplay();
@@ -218,6 +242,7 @@
     Manager().ReturnMenu();
     EXPECT_EQ(State(), GameState::ArcadeLoad);
     EXPECT_FALSE(Manager().SceneFogEnabled());
+    EXPECT_FALSE(camera->active);
     Advance(0.05);  // the scene is built, then reported loaded
     EXPECT_NE(world->GetScene(Game::GameManager::ArcadeSceneName), nullptr);
     Advance(1.1);
@@ -231,6 +256,7 @@
     Manager().UnloadArcadeIdle();
     EXPECT_EQ(State(), GameState::Menu);
     EXPECT_TRUE(Manager().SceneFogEnabled());
+    EXPECT_TRUE(camera->active);
     // Leaving only switches the object off. The scene stays in the World, which is why the second
     // visit has nothing to build.
     EXPECT_FALSE(arcade->gameObject->ActiveSelf());
@@ -241,6 +267,8 @@
     const double start = world->time.time;
     Manager().LoadArcadeIdle();
     EXPECT_TRUE(arcade->gameObject->ActiveSelf());
+    // Reactivating the scene must switch the camera off just as loading it did.
+    EXPECT_FALSE(camera->active);
     Advance(0.55);
     EXPECT_EQ(State(), GameState::ArcadeIdle);
     // The state is already ArcadeIdle while the controller has not been started again; on this
@@ -252,6 +280,79 @@
     EXPECT_NEAR(arcade->started[1] - start, 1.5, 0.05);
     EXPECT_EQ(TakeEventNames(),
               (Strings{"GameStateChanged", "ArcadeLoaded", "ArcadeLoaded", "GameStateChanged"}));
+}
+
+TEST_F(FlowTest, PreparingALevelSwitchesTheCameraToTheStartView) {
+    ReachMenu();
+    // Attached after the menu is reached, so the count holds only the calls below.
+    auto* camera = world->CreateGameObject("Camera")->AddComponent<RecordingCamera>();
+    Gameplay().cameraController = camera;
+
+    Gameplay().NextLevel();
+    EXPECT_EQ(camera->startViews, 1);
+    Gameplay().RestartLevel();
+    EXPECT_EQ(camera->startViews, 2);
+    EXPECT_FALSE(Gameplay().IsActive());
+    // A retry prepares the level in the same way, but also marks it as being played.
+    Gameplay().RetryGameplay();
+    EXPECT_EQ(camera->startViews, 3);
+    EXPECT_TRUE(Gameplay().IsActive());
+    // None of the three moves on to another level.
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+    EXPECT_EQ(Gameplay().ActiveLevelId(), 501);
+}
+
+TEST_F(FlowTest, SkinSelectionLoadsItsSceneOnEveryVisitAndReturnsToTheArcade) {
+    auto* arcade = world->CreateGameObject("Arcade")->AddComponent<RecordingArcade>();
+    Manager().arcadeSceneController = arcade;
+    auto* camera = world->CreateGameObject("Camera")->AddComponent<RecordingCamera>();
+    Gameplay().cameraController = camera;
+    // The game's controller belongs to the skin selection scene. This one sits in the main scene, so
+    // its count can still be read after that scene is unloaded.
+    auto* skins = world->CreateGameObject("Skins")->AddComponent<RecordingSkinSelection>();
+    Gameplay().skinSelectionSceneController = skins;
+    // The flow only needs a scene that can be loaded; an empty one is enough.
+    world->RegisterScene(Game::GameManager::SkinSelectionSceneName,
+                         [](Engine::World&, Engine::Scene&) { return true; });
+    ReachMenu();
+    Manager().LoadArcadeIdle();
+    Advance(1.5);
+    ASSERT_EQ(State(), GameState::ArcadeIdle);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The first visit leaves the object shown, so it is hidden again for the second.
+        skins->gameObject->SetActive(false);
+        TakeEventNames();
+
+        Manager().LoadSkinSelection();
+        EXPECT_EQ(State(), GameState::SkinSelectionLoading);
+        EXPECT_FALSE(arcade->gameObject->ActiveSelf());
+        Advance(0.1);  // the scene is there, the delay of one second is still running
+        EXPECT_NE(world->GetScene(Game::GameManager::SkinSelectionSceneName), nullptr);
+        EXPECT_FALSE(skins->gameObject->ActiveSelf());
+        Advance(1.1);
+        EXPECT_EQ(State(), GameState::SkinSelection);
+        EXPECT_TRUE(skins->gameObject->ActiveSelf());
+        EXPECT_EQ(TakeEventNames(),
+                  (Strings{"GameStateChanged", "SkinSelectionLoaded", "GameStateChanged"}));
+
+        Manager().CloseSkinSelection();
+        Advance(2.0);
+        EXPECT_EQ(State(), GameState::ArcadeIdle);
+        EXPECT_EQ(skins->ended, visit);
+        // Unlike the arcade, this scene is not kept, so the next visit has to load it again.
+        EXPECT_EQ(world->GetScene(Game::GameManager::SkinSelectionSceneName), nullptr);
+        EXPECT_TRUE(arcade->gameObject->ActiveSelf());
+        EXPECT_FALSE(camera->active);
+        EXPECT_FALSE(Manager().SceneFogEnabled());
+    }
+
+    // The way from the arcade to the menu still works after the visits.
+    Manager().UnloadArcadeIdle();
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_TRUE(camera->active);
+    EXPECT_TRUE(Manager().SceneFogEnabled());
 }
 
 TEST_F(FlowTest, ArcadeAndRestorationLevelsFollowTheRemoteValues) {
